The string fuzzer leaves several helpers declared in lib/strings.h without a comparison of their own: the case-insensitive searches and replacements, the last occurrence within a prefix, the variants that strip into a result room, the field with its fill wholly before the text, `upper_text`, `overlaps_itself`, and the helpers that remove, replace or overwrite in byte runs longer than a text. A wrong result or an out-of-bounds write there could go unnoticed. Please compare them with plain references too, in buffers no larger than their contracts allow, and keep every existing check as strict as it is.

The harness compares each string helper with a short reference that is easy to trust. The comparisons have gaps, though. `find_last` is checked, but `find_last_within` is not. `replace_into` is checked, but `replace_folded_into` is not. `field_into` is checked with `FieldSide::None` and `FieldSide::Half`, but not with `FieldSide::All`. These siblings have their own entry points and probably their own code paths, so a correct `find_last` or `replace_into` says little about them.

The larger gap is the group of helpers that take any number of bytes: `remove_char_bytes`, `replace_shorter_bytes`, `replace_folded_bytes` and `overwrite_bytes`. A `Text255` ends at 255 characters, so the checks on texts cannot reach the lengths these helpers exist for. Their contracts also differ in how much memory may be read behind the source and written behind the result. That is where an error in a vector kernel would do the most damage, so I want the buffers to be as tight as each contract permits.

The first obstacle is the reference itself. `ref_replace` searches `line` and also copies from `line`, and it always cuts the result at `kTextMax`. A folded replacement has to search an upper-cased copy while it copies from the untouched line, and a run replacement must not be cut at all. Neither fits the present function, so it cannot serve the new checks as it stands.

`check_runs` already shows the shape I need: its loop finds `clean` in `scan` and takes the pieces from `line`. I move that logic into `ref_replace_all`, which takes the line, the text to scan, the search text and the replacement, and returns the result at full length. `ref_replace` becomes a call that scans the line itself and then cuts. `check_runs` calls the new reference and cuts at `kTextMax` as it does today, so its expected text does not change. The alternative is a third copy of the same loop, and references are the last place where I want copies to drift apart.

Take the line `abAB`, the search text `AB` and the replacement `x`. Today `ref_replace` gives `abx`, because only the capital pair matches. With `ref_replace_all` and the scan text `ABAB`, the result is `xx`, which is what a folded replacement should give. When the line itself is the scan text, the answer is still `abx`, so the check of `replace_into` expects what it expects today. An empty search text still returns the line unchanged.

For the searches I use two search texts: `b`, and a piece cut from `a`. An arbitrary `b` rarely occurs in `a`, so on its own it would mostly confirm that both sides return 0. The piece begins at `pos % a.size()` and has up to seven bytes, so for a non-empty `a` there is something to find. For `find_first_folded` both the piece and the reference's copy of `a` go through `reference_upper`, because the contract asks for an upper-case search text, while the helper receives `a` in its own case.

The reference for `find_last_within` needs no new function: `ref_find_last` on `a.substr(0, within)` says the same thing. With the text `abab`, the search text `ab` and a bound of 3, `find_last` gives 3, but the occurrence at 3 ends at character 4, so the bounded answer must be 1. I derive the bound from `width` and keep it between 0 and the length of `a`. The declaration does not say what a bound beyond the text means, and a fuzzer should not invent a rule for it.

The strip variants and the folded replacement join the block that already writes into memory of exactly `kResultRoom` bytes, because that is the room they promise to stay within. `strip_run_into` and `strip_trailing_into` get the references of their `Text255` versions. `replace_folded_into` runs with two replacements, `b` and `same`. The second has the length of the search text, and replacements of equal length probably take an overwriting path of their own. Both run under the instruction sets that `count` selects, and all sets are allowed again afterwards.

The byte-run helpers get a function of their own, `check_byte_runs`, which works on `a` and `b` joined. Each is at most 255 bytes long, so a run can reach 510 bytes and pass the limit of a text. I do not extend `check_runs` for this, because it builds whole lines with line ends and drops CR and LF from its search text. These helpers have no such restriction, and raw bytes test them more widely. An empty run returns early, since no search text can be cut from it.

Each buffer follows the stated contract. `remove_char_bytes` gets a result buffer of `n + 16` bytes and runs twice: once on a source of exactly `n` bytes with `readable` equal to `n`, and once with 64 more bytes declared readable. The two shortening replacements write into exactly `n` bytes. `replace_folded_bytes` reads from an exact copy, because its declaration promises to read nothing past `n`. The declaration of `replace_shorter_bytes` makes no such promise, so that helper gets the source with bytes behind it.

Those 64 trailing bytes need some care. If they could continue the search text, an occurrence might begin inside the run and end behind it, and a kernel that works in whole blocks might treat it in a way the contract does not settle. I therefore fill them with a byte that the search text lacks, starting at `\r` and counting up. The search text has at most 16 bytes, so a free byte turns up after at most 16 increments, well within the range of `char`.

`overwrite_bytes` accepts only a search text of 1 to 16 bytes that cannot overlap itself. The search text here has 1 to 16 bytes by construction, and the call is made only when `overlaps_itself` returns false. That makes `overlaps_itself` worth checking first, against a reference that compares every proper suffix with the prefix of the same length. For `aba` the suffix `a` equals the first byte, so the answer is true; for `ab` the only proper suffix is `b`, so it is false. A wrong answer is then reported under its own name instead of as a strange overwrite.

`FieldSide::All` puts the fill, or the cut, wholly before the text, and `ref_pad_left` already states that rule. The text `abcd` in a field of width 3 must become `bcd`, and in a field of width 6 with the fill `*` it must become `**abcd`. `pad_left` probably goes through the same code, but writing straight into a buffer of `kResultRoom` bytes also exposes a write past the room.

The layout of the input stays the same: every new value comes from fields that the harness already reads. A saved corpus therefore keeps its meaning, and each old input simply exercises more helpers. The cost is more work for each input, which I accept because the runs are short. Every new comparison carries its own label, so a finding names the helper that disagrees, and where a helper runs on two kinds of source the labels tell the two apart.

@@ -58,15 +58,29 @@
     return r;
 }
 
+// line with every occurrence of sought in scan (line itself, or its upper-cased copy)
+// replaced, left to right, at whatever length that gives.
+std::string ref_replace_all(const std::string& line, const std::string& scan,
+                            const std::string& sought, const std::string& replace) {
+    if (sought.empty()) return line;
+    std::string out;
+    size_t rest = 0;
+    for (size_t p; (p = scan.find(sought, rest)) != std::string::npos; rest = p + sought.size()) {
+        out += line.substr(rest, p - rest) + replace;
+    }
+    return out + line.substr(rest);
+}
+
 std::string ref_replace(const std::string& line, const std::string& sought,
                         const std::string& replace) {
-    if (sought.empty()) return line.substr(0, kTextMax);
-    std::string out;
-    size_t rest = 0;
-    for (size_t p; (p = line.find(sought, rest)) != std::string::npos; rest = p + sought.size()) {
-        out += line.substr(rest, p - rest) + replace;
-    }
-    return (out + line.substr(rest)).substr(0, kTextMax);
+    return ref_replace_all(line, line, sought, replace).substr(0, kTextMax);
+}
+
+bool ref_overlaps_itself(const std::string& t) {
+    for (size_t shift = 1; shift < t.size(); ++shift) {
+        if (t.compare(shift, std::string::npos, t, 0, t.size() - shift) == 0) return true;
+    }
+    return false;
 }
 
 std::string ref_pad_left(const std::string& t, size_t w, char f) {
@@ -130,13 +144,7 @@
         const std::string line = lines.substr(at, stop - at);
         at = stop + 1;
         const std::string scan = folded ? reference_upper(line) : line;
-        std::string out;
-        size_t rest = 0;
-        for (size_t p = scan.find(clean); p != std::string::npos; p = scan.find(clean, rest)) {
-            out += line.substr(rest, p - rest) + b;
-            rest = p + clean.size();
-        }
-        replaced += (out + line.substr(rest)).substr(0, kTextMax) + "\r\n";
+        replaced += ref_replace_all(line, scan, clean, b).substr(0, kTextMax) + "\r\n";
         // From the left: the first at or after start_pos; from the right: the last that
         // ends at or before the start_pos-th character from the end.
         const size_t o = start_pos > line.size() ? std::string::npos
@@ -167,6 +175,57 @@
     allow_instruction_sets(kEveryInstructionSet);
 }
 
+// The helpers that take any number of bytes, on those of a and b together, which can be
+// more than a text holds, on the speed paths the input picks. Each result has exactly
+// the room its helper asks for, and a source has bytes behind it only where they may
+// be read or nothing is promised about them.
+void check_byte_runs(const std::string& a, const std::string& b, unsigned pos, unsigned width,
+                     unsigned count, char c, const std::string& input) {
+    const std::string bytes = a + b;
+    if (bytes.empty()) return;
+    const size_t n = bytes.size();
+    const unsigned char uc = static_cast<unsigned char>(c);
+    const std::string sought = bytes.substr(pos % n, 1 + width % 16);
+    const std::string shorter = b.substr(0, count % (sought.size() + 1));
+    const std::string same = (b + sought).substr(0, sought.size());
+    const Text255 s = T(sought);
+    // A byte that sought lacks, so that no occurrence reaches behind the run.
+    char outside = '\r';
+    while (sought.find(outside) != std::string::npos) ++outside;
+    const auto src = exact(bytes);
+    const auto roomy = exact(bytes + std::string(64, outside));
+    const auto text = [](const std::unique_ptr<unsigned char[]>& p, unsigned long k) {
+        return std::string(reinterpret_cast<const char*>(p.get()), k);
+    };
+    expect_equal(overlaps_itself(s), ref_overlaps_itself(sought), "overlaps_itself", input);
+    allow_instruction_set_choice(count);
+    {
+        std::unique_ptr<unsigned char[]> out(new unsigned char[n + 16]);
+        const std::string want = ref_remove(bytes, c);
+        unsigned long m = remove_char_bytes(out.get(), src.get(), n, n, uc);
+        expect_equal(text(out, m), want, "remove_char_bytes", input);
+        m = remove_char_bytes(out.get(), roomy.get(), n, n + 64, uc);
+        expect_equal(text(out, m), want, "remove_char_bytes, more readable", input);
+    }
+    {
+        std::unique_ptr<unsigned char[]> out(new unsigned char[n]);
+        unsigned long m = replace_shorter_bytes(out.get(), roomy.get(), n, s, T(shorter));
+        expect_equal(text(out, m), ref_replace_all(bytes, bytes, sought, shorter),
+                     "replace_shorter_bytes", input);
+        const std::string capital = reference_upper(sought);
+        m = replace_folded_bytes(out.get(), src.get(), n, T(capital), T(shorter));
+        expect_equal(text(out, m), ref_replace_all(bytes, reference_upper(bytes), capital, shorter),
+                     "replace_folded_bytes", input);
+    }
+    if (!overlaps_itself(s)) {
+        std::unique_ptr<unsigned char[]> out(new unsigned char[n + 64]);
+        overwrite_bytes(out.get(), roomy.get(), n, s, T(same));
+        expect_equal(text(out, n), ref_replace_all(bytes, bytes, sought, same), "overwrite_bytes",
+                     input);
+    }
+    allow_instruction_sets(kEveryInstructionSet);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -186,6 +245,22 @@
     expect_equal(find_first(tb, ta, pos), ref_find_first(b, a, pos), "find_first", input);
     expect_equal(find_first(tb, ta), ref_find_first(b, a, 1), "find_first from 1", input);
     expect_equal(find_last(tb, ta), ref_find_last(b, a), "find_last", input);
+    {
+        // b, and a piece of a, so that there is something to find.
+        const std::string piece = a.substr(a.empty() ? 0 : pos % a.size(), 1 + width % 7);
+        const unsigned within = width % static_cast<unsigned>(a.size() + 1);
+        const std::string fa = reference_upper(a);
+        expect_equal(S(upper_text(ta)), fa, "upper_text", input);
+        for (const std::string& sub : {b, piece}) {
+            expect_equal(find_last_within(T(sub), ta, within),
+                         ref_find_last(sub, a.substr(0, within)), "find_last_within", input);
+            const std::string capital = reference_upper(sub);
+            expect_equal(find_first_folded(T(capital), ta, pos), ref_find_first(capital, fa, pos),
+                         "find_first_folded", input);
+            expect_equal(find_first_folded(T(capital), ta), ref_find_first(capital, fa, 1),
+                         "find_first_folded from 1", input);
+        }
+    }
 
     {
         auto pa = exact(a);
@@ -232,6 +307,12 @@
         const unsigned n = remove_char_into(out.get(), ta, uc);
         expect_equal(std::string(reinterpret_cast<char*>(out.get()), n), ref_remove(a, c).substr(0, kTextMax),
                      "remove_char_into", input);
+        const unsigned run = strip_run_into(out.get(), ta, pos, uc);
+        expect_equal(std::string(reinterpret_cast<char*>(out.get()), run), ref_strip_run_at(a, pos, c),
+                     "strip_run_into", input);
+        const unsigned stripped = strip_trailing_into(out.get(), ta, uc);
+        expect_equal(std::string(reinterpret_cast<char*>(out.get()), stripped),
+                     ref_strip_trailing(a, c), "strip_trailing_into", input);
         // A search text taken from the line, so that it is found.
         const std::string line = a.substr(0, kTextMax);
         const size_t from = line.empty() ? 0 : pos % line.size();
@@ -247,8 +328,19 @@
         allow_instruction_sets(kEveryInstructionSet);
         expect_equal(std::string(reinterpret_cast<char*>(room.get()), e), ref_replace(line, sought, same),
                      "replace_into, same length", input);
+        // The search text upper-cased, and found in the line in either case.
+        const std::string capital = reference_upper(sought);
+        for (const std::string& by : {b, same}) {
+            allow_instruction_set_choice(count);
+            const unsigned u = replace_folded_into(room.get(), ta, T(capital), T(by));
+            allow_instruction_sets(kEveryInstructionSet);
+            expect_equal(std::string(reinterpret_cast<char*>(room.get()), u),
+                         ref_replace_all(line, reference_upper(line), capital, by).substr(0, kTextMax),
+                         "replace_folded_into", input);
+        }
     }
     check_runs(a, b, pos, width, count, input);
+    check_byte_runs(a, b, pos, width, count, c, input);
     expect_equal(S(pad_left(ta, width, uc)), ref_pad_left(a, width, c), "pad_left", input);
     {
         // The fill or the cut after the text, and half of it before.
@@ -259,6 +351,10 @@
         const unsigned half = field_into(room.get(), ta, width, uc, FieldSide::Half);
         expect_equal(std::string(reinterpret_cast<char*>(room.get()), half),
                      ref_pad_center(a, width, c), "field_into, half before", input);
+        // And all of it before, as pad_left has it.
+        const unsigned before = field_into(room.get(), ta, width, uc, FieldSide::All);
+        expect_equal(std::string(reinterpret_cast<char*>(room.get()), before),
+                     ref_pad_left(a, width, c), "field_into, all before", input);
     }
     expect_equal(S(repeat_char(count, uc)), std::string(count < kTextMax ? count : kTextMax, c),
                  "repeat_char", input);
